The host program's tests look up the plug-in's extension by its ProgID alone. The application also promises to find it by a "{clsid}" text, and to answer with an empty reference for a class that is not a loaded extension. Please cover both with the installed test plug-in, using its toolbar and recording command as the other classes, so that a broken lookup shows up here and not in a plug-in.

The lookup sits inside pluginLog. It creates an IUID, gives it test_plugin::ProgID_Extension and calls FindExtensionByCLSID, then asks the answer for ITestLog. The value is fixed, so this helper exercises one spelling of one class. IApplication documents more than that: the uid may hold a ProgID or a "{clsid}" text, and the answer is an empty reference when no extension of that class is loaded. If the host stopped accepting the braces form, pluginLog would go on working and would not notice.

I want the lookup separate from the question about the log. A small function, extensionNamed, takes the application and the text and returns the IExtension reference as the host gave it. pluginLog calls it with the same ProgID and keeps its last line, so it still returns an empty log reference when nothing is found. Giving pluginLog a second parameter would be shorter, but it would hide what the new test has to compare, because pluginLog returns the ITestLog interface and not the extension itself. Repeating the IUID set-up in the test would duplicate the lines I can share.

With the present helper, the only text that reaches the host is "TestPlugin.Extension". With the new test, the host also receives "{9D1F4A20-6C3B-4E8A-B7D2-5A0E3C9F1B74}", which com::toString makes from CLSID_Extension, and it must answer with the same pointer as for the ProgID. Comparing pointers matters: a host that created a fresh object for the braces form would still return something non-empty, yet its plug-in would be talking to an extension that was never started. For the same reason I count "Startup(application)" in the log after all the lookups and expect exactly 1.

For the empty answer I use the toolbar and the recording command, whose identifiers end in B71 and B72. They are better probes than an invented GUID, because they belong to the same installed plug-in and differ from the extension's identifier only in the final digit. A lookup that merely checked whether a class is registered, or that compared identifiers loosely, would probably hand back something for them. Both must give an empty reference, and each failure message names the class that was found wrongly. I leave out a ProgID that is not registered at all, since that is mainly a question of resolving ProgIDs and not of which extensions are loaded.

Nothing in the host has to change, because the test only pins down what the interface already states. Both lookups are asserted to be non-empty before their pointers are compared, so two empty references cannot pass as equal. The references are declared after the window, so they are released before the window is destroyed and do not hold the extension beyond it. The test fits just before the one about shutting the extensions down, as both deal with the extensions of a running host.

@@ -52,10 +52,15 @@
     return winapi::registry::readString(winapi::HKEY_CURRENT_USER, "Software\\ESRI\\ArcCatalog\\Settings", value);
 }
 
+// What the application finds for the class that `name` names (a ProgID or "{clsid}").
+com::ComPtr<IExtension> extensionNamed(const com::ComPtr<IApplication>& application, const std::string& name) {
+    const auto uid = com::createInstanceAs<IUID>(CLSID_UID);
+    uid->put_Value(name);
+    return application->FindExtensionByCLSID(uid);
+}
+
 com::ComPtr<test_plugin::ITestLog> pluginLog(const com::ComPtr<IApplication>& application) {
-    const auto uid = com::createInstanceAs<IUID>(CLSID_UID);
-    uid->put_Value(test_plugin::ProgID_Extension);
-    const com::ComPtr<IExtension> extension = application->FindExtensionByCLSID(uid);
+    const com::ComPtr<IExtension> extension = extensionNamed(application, test_plugin::ProgID_Extension);
     return extension ? extension.as<test_plugin::ITestLog>() : com::ComPtr<test_plugin::ITestLog>();
 }
 
@@ -599,6 +604,29 @@
     }
 }
 
+TEST_F(HostProgram, FindsALoadedExtensionByItsProgIDOrItsClassIdentifierAndNoOtherClass) {
+    install();
+    MainWindow window;
+    const auto byProgID = extensionNamed(window.application(), test_plugin::ProgID_Extension);
+    ASSERT_TRUE(byProgID);
+    const auto byClassIdentifier = extensionNamed(window.application(), com::toString(test_plugin::CLSID_Extension));
+    ASSERT_TRUE(byClassIdentifier);
+    EXPECT_EQ(byClassIdentifier.get(), byProgID.get()) << "the extension the host started, not another one";
+
+    const struct Case {
+        const char* name;
+        com::CLSID clsid;
+    } others[] = {
+        {"toolbar", test_plugin::CLSID_ToolBar},
+        {"command", test_plugin::CLSID_RecordingCommand},
+    };
+    for (const Case& other : others)
+        EXPECT_FALSE(extensionNamed(window.application(), com::toString(other.clsid)))
+            << "the plug-in's " << other.name << " is no extension";
+    const std::vector<std::string> calls = pluginLog(window.application())->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Startup(application)"), 1) << "a lookup starts nothing";
+}
+
 TEST_F(HostProgram, ShutsItsExtensionsDownWhenItCloses) {
     install();
     com::ComPtr<test_plugin::ITestLog> log;
